An export message text can hold a stray opening brace ahead of a placeholder, as in "{ {points}". In that case the placeholder is left in the message as raw text, even though a value for it was supplied, because the stray brace is taken as the start of the name.

A placeholder with a supplied value should be filled in whatever opening braces stand before it, and the stray brace should stay in the message as ordinary text. Unknown names in braces, unclosed braces and lone closing braces should still come out as written. Message wording should not be able to silently break the values shown to users.

The loop in `fill_export_text` looks for the first `{` from `at`, then for the first `}` after it, and takes everything between the two as the name. That works while every opening brace has its own closing brace. It goes wrong when an opening brace is left alone and a real placeholder follows, because the lone brace is paired with the closing brace of that placeholder.

Take the text "{ {points}" with "points" given as "3 puncte". The present lines find `open` at 0 and `close` at 9, so `name` is " {points", with a leading space and a brace in it. No entry in `values` has that name, so the whole stretch counts as an unknown pair and is copied as it stands. The user reads "{ {points}", although the value was there. Nothing signals the failure, since unknown names are meant to pass through.

A name never needs to contain a brace, so the opening brace that belongs to a `}` is the nearest one before it. I keep the two forward searches, because they settle which closing brace comes next, and then look backwards from `close` with `lastIndexOf`. For the example this gives 2 and 9, the name becomes "points", and the result is "{ 3 puncte". The stray brace and the space after it are part of what precedes the pair, which the function already copies as plain text.

The search could stay inline, but then `open` would be found once and corrected a few lines later, which is easy to misread. I prefer a small helper beside the other file-local ones that returns both positions or nothing. An empty `std::optional` then states the end of the loop directly, in place of the -1 that now passes from one search to the other. The `at < text.size()` test is not needed any more, because a search that starts at the end of the text finds no brace.

One alternative is to copy just the `{` when the name is unknown and resume one character later. That also reaches the inner placeholder, but it splits every unknown pair into several steps and makes the resume position depend on the lookup. Calling `QString::replace` once per value would be shorter, yet it would read inserted values again. A path that contains "{points}" would then be altered, and the function promises a single pass.

The backward search cannot return a position before the first opening brace, because that brace itself lies before `close` and is found at the latest. So the pair never reaches back into text that has been handled, and each round still moves past a closing brace, which guarantees that the loop ends. A `}` ahead of any `{` is skipped as before, since the search for the closing brace starts at an opening one. If no closing brace follows, there is no pair and the rest of the text is appended unchanged.

Doubled braces change as a consequence: "{{points}}" comes out untouched today, and will give "{3 puncte}". Likewise "{points{path}" will fill in the path and keep "{points" as text. Both follow from the same rule, and I see no reason to treat doubled braces as an escape, which the comments here do not mention. A key in `values` that itself held an opening brace could no longer match, but the names in use are probably plain words such as "points" and "path".

A test should pin "{ {points}", "{{points}}" and a stray brace in front of an unknown name, which has to come out as written. The tests already pass "{x} {points} { } }{" to this function. Its three pairs have no brace inside them and its last "}{" forms no pair, so the same pairs are found and that expectation holds. It is also worth checking a value that contains braces after a stray one, to show that inserted text is still not scanned. The signature stays as it is, so the window's export code calls it as before.

@@ -12,6 +12,7 @@
 #include "formats/text_export.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velamira {
 
@@ -126,6 +127,26 @@
     return nullptr;
 }
 
+// Where the two braces of a "{name}" stand in a message template.
+struct BracePair {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The first brace pair of `text` from `from` on that holds no other brace; nothing when no
+// opening brace is closed any more. An opening brace followed by another one before the closing
+// brace is plain text: "{ {points}" gives the pair at 2 and 9, not the one at 0 and 9.
+std::optional<BracePair> next_brace_pair(const QString &text, qsizetype from)
+{
+    const qsizetype first = text.indexOf(u'{', from);
+    // Searched from the opening brace on, as a closing brace ahead of it closes nothing.
+    const qsizetype close = first < 0 ? -1 : text.indexOf(u'}', first);
+    if (close < 0)
+        return std::nullopt;
+    // The nearest opening brace before `close` is `first` itself or a later one.
+    return BracePair{text.lastIndexOf(u'{', close), close};
+}
+
 } // namespace
 
 const std::vector<ExportSpec> &export_specs()
@@ -230,19 +251,17 @@
 
 // Copies the text piece by piece: what precedes a brace pair, then the value or, for an unknown
 // name, the pair itself. In "Salvat {points}" the braces stand at 7 and 14, so the name is the 6
-// characters from 8 and the scan resumes at 15.
+// characters from 8 and the scan resumes at 15. A stray opening brace belongs to what precedes the
+// pair, so it is copied and does not hide the name after it.
 QString fill_export_text(const QString &text,
                          const std::vector<std::pair<QString, QString>> &values)
 {
     QString out;
     qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype open = text.indexOf(u'{', at);
-        // An opening brace that is missing or never closed gives -1 here, which ends the loop; the
-        // remaining text is then appended unchanged.
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
-        if (close < 0)
-            break;
+    // An opening brace that is missing or never closed gives no pair, which ends the loop; the
+    // remaining text is then appended unchanged.
+    while (const std::optional<BracePair> pair = next_brace_pair(text, at)) {
+        const auto [open, close] = *pair;
         const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
         const auto value = std::find_if(values.begin(), values.end(),
                                         [name](const auto &v) { return v.first == name; });
